The table-reading tests build their streams from intact 188-byte transport packets. The reader also handles M2TS files with 192-byte packets, elementary and program streams that have no tables, and damaged recordings read with `-d`, but nothing here pins that behaviour.

Please cover M2TS both from a file and through the feed, including its own 16 MiB bound and a read that fails. Elementary and program streams should be recognised from one read, with nothing taken as tables. Damage should end the feed's reading by default and be passed over with `-d`. The existing 188-byte checks stay as strict as they are.

The feed and `readtables` do more than these tests ask of them. The streams built here come from `nulls`, which lays 188-byte packets back to back, and the feeding loop in the `TableFeed` test divides and multiplies by a literal 188. A regression in the handling of 192-byte packets, of streams without tables or of damage could therefore pass unnoticed in this file.

From the headers I know the contract. `readtables` takes the packet size from its first read and, for 192-byte packets, reads the file again from its start. A first read that shows an elementary or program stream ends the reading, sets `feed.form` and feeds nothing. `tablefeed::wanted` uses `tablebound(packetbytes())`, so the limit depends on the packet size.

That dependence is the most interesting gap. For 188 bytes the bound is 89240 packets, or 16777120 bytes. For 192 bytes it is 87381 packets, or 16777152 bytes. Code that mistakenly kept `tablescanlength` for M2TS would be only 32 bytes off, and only tables placed right at the edge reveal it. I therefore name the M2TS bound and its packet count beside `piece`, and place tables at `m2tslast - 2` and `m2tslast - 1`.

Those two positions differ by one packet but have opposite results. The tables are a PAT packet followed by a PMT packet. Starting at `m2tslast - 2`, both lie inside the bound, so PID 0x1E1 is found. Starting at `m2tslast - 1`, the PAT is the last packet inside and the PMT is just outside, so no video PID is found. In both cases `fed` has to equal `m2tsbound`.

The fixture's `result` holds the error, the PIDs, the asked sizes and the following bytes, which says nothing about what the feed concluded. I add the bytes fed, the packet size and the stream form, all copied from the feed after `readtables` returns. The new file tests need them, and the 188-byte table can use two of them as well: its packet size must be 188, and `fed` must equal the bytes asked for, cut off at the end of the file.

For M2TS through a file I do not pin the exact read sequence. The first read happens before the packet size is known, and how its size is rounded is not something I want to guess. What the contract does promise is that no read exceeds `size`, that the reading starts over, and that the input stands where the reading stopped. So I check each asked size against `piece`, the exact `fed`, and the bytes that a following read gets.

The exact `fed` is what exposes a missing rewind. Take a file of 1000 M2TS packets with the tables in packets 998 and 999, which is 192000 bytes. The first read covers at most 131788 bytes and shows the packet size. Only if the file is then read from its beginning can the feed have taken all 192000 bytes. Without the rewind, the feed would start in the middle of the file and its count would fall short.

The check on the following bytes already exists in the 188-byte test as a local `rest` vector, clamped to the file's size and cut to 188 bytes. The M2TS test needs the same expectation, so I move it into a small helper, `readat`. An offset past the end gives an empty vector, as before, and the comparison with `r.next` is unchanged.

Streams without tables need only their first bytes to be right: a sequence header for the elementary stream, and a pack header beginning 00 00 01 BA for the program stream. I follow each with 400000 filler bytes of 0xAA, so the file is much longer than one `piece`. One read in `asked` then means the reader stopped because of the form and not because the file ended. I also expect `fed` to be 0 and no PIDs.

The read-error test currently uses one 188-byte stream and fails read 0 or read 1. Running the same loop over the M2TS version of that stream gives read 1 a different meaning, because it is then the first read after the file starts over. An error there must come back as `EIO` after two reads, just as an error on the second piece does. I considered failing the rewind itself too, but that depends on which call `readtables` makes for it, which I would first have to check, so I leave it out.

In the `TableFeed` cases I add the packet size as a last field that defaults to `packetsize`, so the existing rows stay as they are. The alternative is a second loop for M2TS, but it would duplicate the closing checks that more data changes nothing. With `m2ts(nulls(10, 3))` the present loop would hand over 752 bytes and then 1128, cut at multiples of 188 that are no packet boundaries in that stream. With the packet size of the case it hands over 768 and then 1152, whole packets that add up to 1920.

Damage is easiest to state at the feed, where its input is fully controlled. `damaged` inserts 100 zero bytes ahead of a packet. With 40 packets of 188 bytes and damage before packet 5, the zeros start at offset 940, whole packets start again at 1040, and the tables start at 3860. By default the zero byte where a sync byte belongs ends the reading: `syncerror()` is true, `wanted()` is 0 and no PID is listed. With `readpastdamage` the same bytes must give 0x1E1.

The headers say that with `-d` the bytes may come in any lengths, so I feed the damaged stream one byte at a time, in pieces of 100 bytes, in pieces of one packet's length, and whole. The tables lie 15 packets after the damage, well beyond the five sync bytes in a row that end a damaged stretch. I repeat this for 192-byte packets, where the sync byte comes after a 4-byte header, so an offset error in that lead would show up.

I do not assert how many bytes the tolerant feed has taken when it finishes. That number depends on the piece length, and `wanted()` being 0 together with the right PID states the outcome that callers rely on. Nothing outside the tests has to change, and the existing expectations about PIDs, read counts and asked bytes remain as they are.

@@ -1,6 +1,7 @@
 // Reading an open file's program tables through a small buffer: reads of at
 // most the buffer's size in whole packets, stopping once the tables are
-// read, at 16 MiB, or at the end of the file.
+// read, at 16 MiB, or at the end of the file; M2TS, streams that have no
+// tables, and damage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 // Reads of 701 packets.
 constexpr int32_t piece = 701 * 188;
+
+// How far into an M2TS file the tables are looked for, and its packets there.
+constexpr int32_t m2tsbound = tablebound(m2tspacketsize);
+constexpr int32_t m2tslast = m2tsbound / m2tspacketsize;
 
 // The platform's reads, each asked size logged, and one failing on demand.
 class readlog : public fileio {
@@ -52,6 +57,28 @@
     return b;
 }
 
+// The packets of `stream` as M2TS holds them, each after 4 bytes of its own.
+bytes m2ts(const bytes& stream)
+{
+    return resized(stream, 4, 0);
+}
+
+// `stream`, of packets of `step` bytes, with 100 zero bytes ahead of packet
+// `at`.
+bytes damaged(bytes stream, int32_t at, int32_t step)
+{
+    stream.insert(stream.begin() + at * step, 100, 0);
+    return stream;
+}
+
+// What a read of 188 bytes at offset `at` of `data` gets.
+bytes readat(const bytes& data, int64_t at)
+{
+    const int64_t size = static_cast<int64_t>(data.size());
+    at = std::min(at, size);
+    return bytes(data.begin() + at, data.begin() + std::min<int64_t>(at + 188, size));
+}
+
 class Tables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +92,9 @@
         std::vector<int32_t> pids;
         std::vector<int32_t> asked;
         bytes next;  // the bytes a read after it gets
+        int32_t fed;
+        int32_t packetbytes;
+        streamform form;
     };
     result read(const bytes& data, int32_t size, int failread = -1)
     {
@@ -81,6 +111,9 @@
         r.e = readtables(io, f, buffer.data(), size, feed);
         r.pids = feed.tables.videopids();
         r.asked = io.asked;
+        r.fed = feed.fed;
+        r.packetbytes = feed.packetbytes();
+        r.form = feed.form;
         r.next.resize(188);
         int32_t got = 0;
         EXPECT_FALSE(platform::readfull(f, r.next.data(), 188, got));
@@ -131,25 +164,78 @@
         int64_t read = std::accumulate(r.asked.begin(), r.asked.end(), int64_t{0});
         EXPECT_EQ(read, c.asked);
         EXPECT_LE(read, tablescanlength);
-        // The input stands after the bytes read.
-        bytes rest(c.data.begin() + std::min<int64_t>(read, static_cast<int64_t>(c.data.size())),
-                   c.data.end());
-        rest.resize(std::min<size_t>(rest.size(), 188));
-        EXPECT_EQ(r.next, rest);
-    }
-}
-
+        // All that was read is fed, and the input stands after it.
+        EXPECT_EQ(r.packetbytes, packetsize);
+        EXPECT_EQ(r.fed, std::min<int64_t>(read, static_cast<int64_t>(c.data.size())));
+        EXPECT_EQ(r.next, readat(c.data, read));
+    }
+}
+
+// The first read shows packets of 192 bytes: the file is read again from
+// its start, up to the bound of such packets.
+TEST_F(Tables, M2tsIsReadAgainFromItsStart)
+{
+    struct {
+        const char* what;
+        bytes data;
+        int32_t fed;
+        std::vector<int32_t> pids;
+    } cases[] = {
+        {"tables at the file's end", m2ts(nulls(1000, 998)), 1000 * 192, {0x1E1}},
+        {"tables end at the bound", m2ts(nulls(m2tslast + 10, m2tslast - 2)), m2tsbound, {0x1E1}},
+        {"tables past the bound", m2ts(nulls(m2tslast + 10, m2tslast - 1)), m2tsbound, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        result r = read(c.data, piece);
+        EXPECT_FALSE(r.e);
+        EXPECT_EQ(r.form, streamform::transport);
+        EXPECT_EQ(r.packetbytes, m2tspacketsize);
+        EXPECT_EQ(r.fed, c.fed);
+        EXPECT_EQ(r.pids, c.pids);
+        for (int32_t n : r.asked)
+            EXPECT_LE(n, piece);
+        EXPECT_EQ(r.next, readat(c.data, c.fed));
+    }
+}
+
+// An elementary or a program stream is told by the first read, the only one.
+TEST_F(Tables, StreamWithoutTablesIsFedNothing)
+{
+    const bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                        0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    struct {
+        bytes start;
+        streamform form;
+    } cases[] = {
+        {seqheader(1920, 1088), streamform::elementary},
+        {pack, streamform::program},
+    };
+    for (const auto& c : cases) {
+        result r = read(concat({c.start, bytes(400000, 0xAA)}), piece);
+        EXPECT_FALSE(r.e);
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_EQ(r.fed, 0);
+        EXPECT_TRUE(r.pids.empty());
+        EXPECT_EQ(r.asked.size(), 1u);
+    }
+}
+
+// Of M2TS the second read is the first one from the start again.
 TEST_F(Tables, ReadErrorIsReturned)
 {
-    for (int failread : {0, 1}) {
-        result r = read(nulls(1000, 800), piece, failread);
-        EXPECT_EQ(r.e.code, EIO) << failread;
-        EXPECT_EQ(static_cast<int>(r.asked.size()), failread + 1);
+    for (const bytes& data : {nulls(1000, 800), m2ts(nulls(1000, 800))}) {
+        for (int failread : {0, 1}) {
+            result r = read(data, piece, failread);
+            EXPECT_EQ(r.e.code, EIO) << failread;
+            EXPECT_EQ(static_cast<int>(r.asked.size()), failread + 1);
+        }
     }
 }
 
 // The feed's bound, in one place for every reader of tables: it takes
-// whole packets up to `tablescanlength` bytes, however they come, and
+// whole packets up to `tablescanlength` bytes (of M2TS up to `m2tsbound`),
+// however they come, and
 // nothing once the tables are read, so that a pass that goes on with the
 // feed that chose its PIDs reads no table again.
 TEST(TableFeed, TakesUpToTheBoundAndNothingOnceDone)
@@ -161,20 +247,28 @@
         std::vector<int32_t> pieces;  // the packets fed at a time, the last as many times as needed
         int32_t fed;
         std::vector<int32_t> pids;
+        int32_t step = packetsize;  // the bytes of a packet
     } cases[] = {
         {"tables at the start, a packet at a time", nulls(10, 0), {1}, 2 * 188, {0x1E1}},
         {"tables in the middle of a piece", nulls(10, 3), {4, 10}, 10 * 188, {0x1E1}},
         {"at the bound", nulls(last + 10, last - 2), {701}, tablescanlength, {0x1E1}},
         {"past the bound", nulls(last + 10, last - 1), {701}, tablescanlength, {}},
         {"past the bound, in one piece", nulls(last + 10, last - 1), {last + 10}, tablescanlength, {}},
+        {"M2TS, tables in the middle of a piece", m2ts(nulls(10, 3)), {4, 10}, 10 * 192, {0x1E1},
+         m2tspacketsize},
+        {"M2TS, at its bound", m2ts(nulls(m2tslast + 10, m2tslast - 2)), {701}, m2tsbound, {0x1E1},
+         m2tspacketsize},
+        {"M2TS, past its bound", m2ts(nulls(m2tslast + 10, m2tslast - 1)), {701}, m2tsbound, {},
+         m2tspacketsize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tablefeed feed;
-        const int32_t packets = static_cast<int32_t>(c.data.size() / 188);
+        feed.packets(c.step);
+        const int32_t packets = static_cast<int32_t>(c.data.size()) / c.step;
         for (int32_t at = 0, i = 0; at < packets; i++) {
             int32_t n = std::min(c.pieces[std::min<size_t>(i, c.pieces.size() - 1)], packets - at);
-            feed.feed(c.data.data() + at * 188, n * 188);
+            feed.feed(c.data.data() + at * c.step, n * c.step);
             at += n;
         }
         EXPECT_EQ(feed.fed, c.fed);
@@ -188,4 +282,31 @@
     }
 }
 
+// A bad sync byte ends the reading; with -d it goes on where the packets
+// are whole again, in whatever lengths the bytes come.
+TEST(TableFeed, DamageEndsTheReadingUnlessReadPast)
+{
+    for (int32_t step : {packetsize, m2tspacketsize}) {
+        SCOPED_TRACE(step);
+        const bytes whole = nulls(40, 20);
+        const bytes stream = damaged(step == packetsize ? whole : m2ts(whole), 5, step);
+        const int32_t size = static_cast<int32_t>(stream.size());
+        tablefeed ended;
+        ended.packets(step);
+        ended.feed(stream.data(), size);
+        EXPECT_TRUE(ended.tables.syncerror());
+        EXPECT_EQ(ended.wanted(), 0);
+        EXPECT_TRUE(ended.tables.videopids().empty());
+        for (int32_t length : {1, 100, step, size}) {
+            tablefeed past;
+            past.packets(step);
+            past.readpastdamage();
+            for (int32_t at = 0; at < size; at += length)
+                past.feed(stream.data() + at, std::min(length, size - at));
+            EXPECT_EQ(past.wanted(), 0) << length;
+            EXPECT_EQ(past.tables.videopids(), (std::vector<int32_t>{0x1E1})) << length;
+        }
+    }
+}
+
 }  // namespace
